When a recording or a snapshot file holds only some of the five environment values, for example an emissivity and a distance but no transmittance, the values that are there disappear as soon as its facts are written out again. The user loses a known emissivity because another value is missing. The environment values that can be read should survive as ordinary named settings when the set is incomplete. A complete set should read and write as it does today. A repeated environment name should no longer affect whether the set counts as complete.

FactsFromFields treats the five environment names specially. A value that parses goes into facts.env and raises envFound, and the name never reaches facts.settings. After the loop, hasEnv is true only if envFound equals kEnvFields. FactFields in turn writes env only when hasEnv is set. A partial environment therefore ends up in a place that FactFields skips, and nothing else in the facts says that the values were there.

Take a recording whose settings are palette 3, emissivity 0.95 and distance 2. Under the present lines, envFound ends at 2 and hasEnv is false, so facts.settings holds palette alone. The numbers 0.95 and 2 sit in env, but a snapshot made from these facts carries neither. Under the new lines, hasEnv is still false, and facts.settings holds palette 3, emissivity 0.95 and distance 2 in that order. The header describes settings as named text that FactFields writes along with the other facts, so the two values reach the file under their usual names.

The alternative that the code suggests is to let FactFields write whichever env entries are known. SnapshotFacts has one flag for the whole array, however, so FactFields cannot distinguish a real zero from an entry that was never filled. Per-value flags would mean changing the struct and everyone who fills or reads it. Relaxing hasEnv would be worse, because its meaning is that env holds the camera's values, and a consumer would then take a default 0 for a measured transmittance. Settings are already a list of names and texts, which is exactly what a partial set is.

Whether the set is complete is known only after the last field. I therefore add each parsed environment value to the settings as it is met, which keeps it in its original place among the other settings. When the set turns out to be complete, I remove those entries again, because env holds the values and FactFields would otherwise write them twice. For a complete set the result is the same as now: env is filled, hasEnv is true and the settings contain no environment names.

The counter has a second weakness that matters here, because the new branch depends on the answer to "is the set complete". It counts parsed values, not distinct names. With atmos-temp 25, distance 2, distance 3, emissivity 0.95 and reflected-temp 20, envFound reaches 5 and hasEnv becomes true, although transmittance is missing and its env entry is still 0. FactFields would then write a transmittance of 0 that nobody supplied. With one flag per name, hasEnv is false and the values that were given stay in the settings.

The opposite case is wrong today as well. If all five names are present and distance appears twice, envFound is 6, the comparison with kEnvFields fails, and a complete environment is reported as absent. With the flags it is complete, and env holds the later distance, since each parsed value overwrites the one before it. In an incomplete set both distance entries stay in the settings in their order, just as any other repeated setting does.

For the text of a kept value I have two choices: the text as it was read, or the number formatted as FactFields formats it. I use FormatDecimal with four decimals, so that emissivity has the same spelling whether or not its neighbours are known. A value such as 0.950000 becomes 0.95 in both cases. Reading such a setting back and writing it again gives the same text, so repeated conversions do not drift. The cost is that digits beyond the fourth decimal are rounded away, which already happens to a complete set.

A value that ParseDecimal refuses, such as "nan" or an empty text, is still dropped. Keeping it would present text that is not a number under a name that readers expect to be numeric. One bad value now costs only itself, because the other four remain as settings. The numbers that parsed also stay in env as before, so code that looks at env without checking hasEnv sees no difference there.

RecordingFacts needs no new logic, since it builds a field list and passes it to FactsFromFields. Its comment says that a setting named like an environment field fills that fact, which now needs the qualification about an incomplete set. The TIFF and JPEG readers call FactsFromFields too, so they gain the same behaviour. The Python binding returns the result of FactFields as its fields, so its users will see the extra names for a partial environment.

A test should pin down the partial set first: two environment values around an ordinary setting, with hasEnv false, the order preserved, and the same list after a pass through FactFields and back. A second case should check that a complete set leaves no environment names in the settings. Two more should cover the repeated distance, once with transmittance missing and once with all five names present. The last should give one unparsable value among five and expect exactly the other four as settings.

@@ -1,17 +1,32 @@
 /*
  * Converts SnapshotFacts to an ordered list of name/value fields and back, and builds facts from a
  * recording's JSON description. Every path goes through FactsFromFields, so file metadata and
- * recording settings are parsed the same way. FieldName and FieldFromName translate the hyphenated
- * field names to and from the spellings used in files.
+ * recording settings are parsed the same way. Environment values that do not make up a complete set
+ * are carried as settings, so that they are not lost on the way from one file to another. FieldName
+ * and FieldFromName translate the hyphenated field names to and from the spellings used in files.
  */
 #include <vivaclient/thermal_snapshot.h>
 
 #include <vivaclient/number_text.h>
 #include <vivaclient/recording.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace vivaclient {
+
+namespace {
+
+// The index of `name` in kEnvNames, or -1 when it names no environment value.
+int EnvIndex(const std::string& name)
+{
+    for (int i = 0; i < kEnvFields; ++i)
+        if (name == kEnvNames[i])
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> FactFields(const SnapshotFacts& facts)
 {
@@ -25,7 +40,8 @@
     fields.emplace_back("temperature-unit", facts.unit.symbol);
     fields.emplace_back("temperature-unit-name", facts.unit.declared() ? facts.unit.name : "undeclared");
     fields.emplace_back("temperature-unit-number", std::to_string(facts.unit.number));
-    // Environment values are written only as a complete set, with four decimals.
+    // env is written only as a complete set, with four decimals. FactsFromFields puts the values of
+    // an incomplete set among the settings, which follow.
     if (facts.hasEnv)
         for (int i = 0; i < kEnvFields; ++i)
             fields.emplace_back(kEnvNames[i], FormatDecimal(facts.env[i], 4));
@@ -41,7 +57,9 @@
     // If the unit number is missing or cannot be parsed it stays -1, and a missing symbol stays
     // "unknown"; UnitFromFile decides the unit from these two.
     long long unitNumber = -1;
-    int envFound = 0;
+    // Which environment values were given and parsed, in kEnvNames order. One flag per name, so a
+    // repeated name does not stand in for a missing one.
+    bool envFound[kEnvFields] = {};
     for (const auto& [name, value] : fields) {
         if (name == "camera") {
             facts.camera = value;
@@ -54,25 +72,29 @@
         } else if (name == "temperature-unit-name") {
             // follows from the symbol
         } else {
-            bool env = false;
-            for (int i = 0; i < kEnvFields; ++i) {
-                if (name == kEnvNames[i]) {
-                    if (const auto number = ParseDecimal(value)) {
-                        facts.env[i] = *number;
-                        ++envFound;
-                    }
-                    env = true;
-                }
+            const int index = EnvIndex(name);
+            if (index < 0) {
+                // Names that match no fact are kept in order as settings.
+                facts.settings.emplace_back(name, value);
+            } else if (const auto number = ParseDecimal(value)) {
+                // Whether the set is complete shows only after the last field, so the value also
+                // goes among the settings for now, spelled as FactFields spells it. An environment
+                // name whose value fails to parse is dropped instead.
+                facts.env[index] = *number;
+                envFound[index] = true;
+                facts.settings.emplace_back(name, FormatDecimal(*number, 4));
             }
-            // Names that match no fact are kept in order as settings. An environment name whose
-            // value fails to parse is dropped instead.
-            if (!env)
-                facts.settings.emplace_back(name, value);
         }
     }
-    // hasEnv needs as many parsed environment values as there are fields. With one bad value
-    // hasEnv is false, although the values that did parse are still stored in env.
-    facts.hasEnv = envFound == kEnvFields;
+    // hasEnv needs a parsed value for every environment name. With one missing or bad value hasEnv
+    // is false, and the values that did parse stay among the settings (and in env).
+    facts.hasEnv = std::all_of(std::begin(envFound), std::end(envFound), [](bool found) { return found; });
+    if (facts.hasEnv) {
+        // env holds the complete set; left in the settings, the values would be written twice.
+        const auto isEnv = [](const auto& setting) { return EnvIndex(setting.first) >= 0; };
+        facts.settings.erase(std::remove_if(facts.settings.begin(), facts.settings.end(), isEnv),
+                             facts.settings.end());
+    }
     facts.unit = UnitFromFile(static_cast<int>(unitNumber), unitSymbol);
     return facts;
 }
@@ -93,7 +115,7 @@
             fields.emplace_back(key, JsonText(settings, key).value_or(raw));
     }
     // Settings go through the same parsing, so a setting named like a fact or an environment field
-    // fills that fact.
+    // fills that fact. Environment values that are not a complete set stay settings as well.
     SnapshotFacts facts = FactsFromFields(fields);
     // The unit comes from the caller, not from the description.
     facts.unit = unit;
